The window that holds all the controls is photographed in one fixed state per theme, and hardly anything confirms that state. Only the progress position and the list's selection are read back, and only in the light theme. A combo box on the wrong entry or a check box that lost its mark would go unnoticed. Please confirm in both themes that the fields, buttons and lists hold what they were given. Also photograph the window in a second state in each theme, and check that the controls whose state changed look different afterwards. The existing colour checks should hold for the second dark picture too.

The setup code in Populate gives the controls a state by scattered calls: the combo box gets selection 0, the progress bar gets 0.6f, the check box and the toggle are checked, one button is disabled and row 1 of the file list is selected. These values exist only as literals at the places where they are applied. The light test reads back two of them, PBM_GETPOS against 600 and GetSelectedItems against a vector holding 1. The dark test begins its checks with IsOwnerDrawn on the push button and then goes on to the picture.

This leaves a gap in what the pictures prove. If SetSelection stopped working, the combo box would show nothing and the light test would still be satisfied with the progress bar and the list. If SetChecked were ignored by the owner-drawn check box, the dark picture would show it unmarked, and a person would have to open the PNG to notice. A picture of every control is worth more when the test first confirms that each control is in the state the picture is meant to show.

The second half of the gap is that the window is seen in one state only. LightParts measures the empty part of the progress bar from 70 % of its width, because the fill is known to end at 60 %, and it looks for COLOR_HIGHLIGHT over row 1 alone. Nothing shows that the dark drawing follows a change, for example that a row which was selected loses its highlight. A second state is the natural way to exercise that.

I want one description of the state that both the setup and the checks read, so I introduce a small struct, ShownState, whose defaults are exactly today's values: page 0, 600 thousandths, row 1, checked, and the last button disabled. Give applies such a state to the controls and remembers it in given. Populate calls it with the defaults before SetRootControl, so the first pictures are taken in the same state as now.

The alternative is to add more EXPECT lines with literals to both tests. That is shorter at first, but each literal would then live in Populate, in the light test, in the dark test and again in the tests for the second state. LightParts would also need its 70 % and its row number passed in somehow. With the state remembered, LightParts derives both from given, and a later change of the default state is made in one place.

The progress bar shows the arithmetic well. With a client width of 300, the present line gives 300 * 7 / 10, so the measured area begins at 210. The new line gives 300 * (600 + 100) / 1000, which is also 210, so the first dark picture is judged over the same pixels. In the second state, with 250 thousandths, the area begins at 105. The stretch from 105 to 180 was filled before and now lies inside the measured area, whose most common colour has to be COLOR_WINDOW in the second picture.

For the list, the present code asks LVM_GETITEMRECT for row 1 and expects the highlight there. The new loop visits each inserted row and asks RowId whether it belongs to the selection. In the first state row 1 must be highlighted, and rows 0 and 2 must not be. In the second state rows 0 and 2 must be highlighted and row 1 must not be. For an unselected row I only reject COLOR_HIGHLIGHT and do not demand another colour, because the code here does not establish which background such a row should have.

StateFaults follows the style of the other helpers: one line per fault, and an empty vector when all is well, so a failure names the control. It compares the single-line text, the two lines of the multi-line edit, the combo box's index and text, the date, the progress position, the checked and enabled state of the nine buttons, and the contents and selection of the lists. The two read-backs of the light test move into it unchanged in strength, and thereby also run in the dark theme and in the second state.

The owner-drawn question has a documented rule: a button is native in the light theme and owner-drawn in the dark theme when customDraw is set. I check that rule for all nine buttons by comparing IsOwnerDrawn with dark combined with customDraw. I keep the explicit EXPECT_FALSE and EXPECT_TRUE on the push button, because they do not depend on the customDraw member and so remain the stricter statement for that one button.

The radio buttons need care. The existing comment says that the first one is checked after both exist so that the group record names it, and I leave that call where it is. The second state does not switch the radios: whether SetChecked on one clears the other is a question about the group logic that still has to be checked elsewhere. StateFaults therefore expects the first radio checked and the second unchecked in both states.

Reading back state proves that the controls accepted a change, but not that they draw it. For that I take a ClientPicture before and after Give and compare the client area of each of the six controls that change. If all pixels of an area are equal, the control looks as before and gets a line. For the combo box this is the text of another entry, for the check box its mark, and for the last button the enabled look in place of the greyed one. This comparison needs no knowledge of native colours, so it works in the light theme too.

Order and timing matter in two places. SetProgress posts its message, so the new tests pump the queue after Give before PBM_GETPOS is read, just as Populate pumps after its layout. Give also runs in Populate after the notify handler is set, whereas the list's selection used to be made before it. The list's own OnNotify then sees the selection notifications. No selection callback is set here, and the callback is probably optional, since the lists already run without one.

To compare the list and the combo box with what they were given, the rows and the page names become constant members that Populate inserts and StateFaults reads. ListText fetches a cell with LVM_GETITEMTEXTW. For row 2 it should return slides.pptx in column 0 and the Talks folder in column 1. The value 1 after slides.pptx is its indent and not an image number, so it only shifts the label and leaves the row's text alone.

What the tests should pin down is then clear: both themes hold the default state, both accept the second one, the six changed controls look different, and the dark theme's colours remain right after the change. The second dark test skips under high contrast for the same reason the first one does. I do not repeat FaintText and DateSpacing there, because neither the labels nor the date changes between the two states.

@@ -14,12 +14,35 @@
 #include "tests/support/TextChecks.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ControlTest::Fixture;
 using ControlTest::Host;
 
 namespace
 {
+// What the controls that can change are given, and so what the window is to show. The defaults are
+// the state of the first pictures.
+struct ShownState
+{
+    // The combo box's entry.
+    int page = 0;
+    // The progress bar's position.
+    int thousandths = 600;
+    // The selected rows of the list of files, by id.
+    std::set<unsigned> selected{1};
+    // The check box and the toggle.
+    bool checked = true;
+    // The button that says "Disabled".
+    bool lastEnabled = false;
+};
+
+// The state of the second pictures: every value differs from the default.
+const ShownState changedState{1, 250, {0u, 2u}, false, true};
+
 // Populate builds every control and keeps pointers to those the checks inspect; the checks then
 // read pixels from the window's capture.
 class EveryControl : public Fixture
@@ -58,16 +81,14 @@
         // vertical scroll bar.
         auto multi = Fixed(std::make_shared<UI::EditBox>(parent, L"Several\r\nlines", true), 150, 44);
         auto combo = Fixed(std::make_shared<UI::ComboBox>(parent, 40, false), 120);
-        combo->SetItems({L"Each file on its own page", L"All on one page"});
-        combo->SetSelection(0);
+        combo->SetItems(pages);
         // A fixed value, so DateSpacing always compares the same date text.
         auto picker = Fixed(std::make_shared<UI::DateTimePicker>(parent, 41, UI::DateTimePicker::LongDate,
                                                                  DateTime(2026, 12, 8, 12)),
                             180);
-        // Kept as a member; 0.6 is read back as position 600 by the light test, and LightParts
-        // checks the part past 70 % as empty.
+        // Kept as a member; Give sets its position, StateFaults reads it back, and LightParts
+        // checks the part past the fill as empty.
         progress = Fixed(std::make_shared<UI::Progress>(parent), 300);
-        progress->SetProgress(0.6f);
         auto push = std::make_shared<Button>(parent, 50, Button::Push, 0, L"Push", false, 2, true, false);
         auto defaultPush = std::make_shared<Button>(parent, 51, Button::DefaultPush, 0, L"Default", false, 2, true,
                                                     false);
@@ -76,17 +97,13 @@
         auto split = std::make_shared<Button>(parent, 53, Button::Split, ControlTest::pictureId, nullptr, false, 2,
                                               true, false);
         auto disabled = std::make_shared<Button>(parent, 54, Button::Push, 0, L"Disabled", false, 2, true, false);
-        // Disabled at creation, so the pictures show the disabled look.
-        disabled->Enable(false);
         auto check = std::make_shared<Button>(parent, 60, Button::CheckBox, 0, L"Check", false, 0, true, false);
-        check->SetChecked(true);
         auto one = std::make_shared<Button>(parent, 61, Button::Radio, L"One", true, L"choice");
         auto two = std::make_shared<Button>(parent, 62, Button::Radio, L"Two", false, L"choice");
         // Checked after both radios exist, so the one group record names the first.
         one->SetChecked(true);
         auto toggle = std::make_shared<Button>(parent, 63, Button::PushLikeCheckBox, 0, L"Toggle", false, 2, true,
                                                false);
-        toggle->SetChecked(true);
         auto image = std::make_shared<UI::Image>(parent, ControlTest::pictureId);
         // Wraps a fixed-width label together with its info text.
         auto info = UI::CreateControlWithInfo(
@@ -107,11 +124,7 @@
             SendMessageW(files->hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
         }
         files->SetImages({ControlTest::pictureId}, {}, 0, false);
-        files->InsertItems(0, {{L"report.pdf", 0, {L"C:\\Documents"}, 0},
-                               {L"notes.txt", 0, {L"C:\\Documents"}, 0},
-                               {L"slides.pptx", 1, {L"C:\\Documents\\Talks"}, 0}});
-        // Row 1 is selected; LightParts looks for the highlight colour over that row.
-        files->SetSelectedItems({1});
+        files->InsertItems(0, fileRows);
         empty = std::make_shared<UI::ListView>(parent, false, false, false, false);
         SetWindowLongW(empty->hwnd, GWL_STYLE, (GetWindowLongW(empty->hwnd, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT);
         // This list has no items, so it shows this markup in their place.
@@ -139,17 +152,126 @@
             UI::ControlList{Row({label, link}), Row({single, multi}), Row({combo, picker}), progress,
                             Row({push, defaultPush, pictured, split, disabled}), Row({check, one, two, toggle}),
                             Row({image, info}), Fixed(files, 340, 110), Fixed(empty, 340, 60)});
-        // Kept so LightParts and DateSpacing can reach these controls after Populate returns.
+        // Kept so Give and the checks can reach these controls after Populate returns.
         pushButton = push;
         splitButton = split;
+        disabledButton = disabled;
+        checkBox = check;
+        firstRadio = one;
+        toggleButton = toggle;
+        buttons = {{"the push button", push},      {"the default button", defaultPush},
+                   {"the button with a picture", pictured}, {"the split button", split},
+                   {"the last button", disabled},  {"the check box", check},
+                   {"the first radio button", one}, {"the second radio button", two},
+                   {"the toggle", toggle}};
         comboBox = combo;
         datePicker = picker;
+        singleLine = single;
         multiLine = multi;
+        Give(ShownState{});
         window.SetRootControl(root);
         // The layout is done and the queue drained, so every control has painted before a capture
         // is taken.
         window.LayoutToClient(nullptr);
         UiTest::PumpWaiting();
+    }
+
+    // Puts the controls into a state and remembers it for the checks. The progress bar's position
+    // is posted, so the queue has to be drained before it is read.
+    void Give(const ShownState& state)
+    {
+        given = state;
+        comboBox->SetSelection(state.page);
+        progress->SetProgress(static_cast<float>(state.thousandths) / 1000);
+        files->SetSelectedItems(state.selected);
+        checkBox->SetChecked(state.checked);
+        toggleButton->SetChecked(state.checked);
+        disabledButton->Enable(state.lastEnabled);
+    }
+
+    // The text of one cell of a list in report view.
+    static std::wstring ListText(HWND list, int row, int column)
+    {
+        wchar_t text[128] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 128;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    // The controls that do not hold what they were given, or that are owner-drawn in the wrong
+    // theme: one line for each fault.
+    std::vector<std::string> StateFaults(bool dark) const
+    {
+        std::vector<std::string> faults;
+        const auto expect = [&](bool holds, const std::string& fault) {
+            if (!holds)
+                faults.push_back(fault);
+        };
+        expect(singleLine->GetText() == L"Single line", "the single-line edit has another text");
+        expect(SendMessageW(multiLine->hwnd, EM_GETLINECOUNT, 0, 0) == 2, "the multi-line edit has not two lines");
+        expect(comboBox->GetSelection() == given.page,
+               "the combo box has entry " + std::to_string(comboBox->GetSelection()) + " selected");
+        expect(comboBox->GetText() == pages.at(static_cast<size_t>(given.page)),
+               "the combo box shows \"" + WideToUtf8(comboBox->GetText()) + "\"");
+        expect(comboBox->ownerDrawn == dark, "the combo box is drawn for the other theme");
+        const SYSTEMTIME date = datePicker->GetValue();
+        expect(date.wYear == 2026 && date.wMonth == 12 && date.wDay == 8, "the date field has another date");
+        const LRESULT position = SendMessageW(progress->hwnd, PBM_GETPOS, 0, 0);
+        expect(position == given.thousandths, "the progress bar is at " + std::to_string(position));
+
+        for (const auto& [name, button] : buttons)
+        {
+            // The first radio button stays checked in every state.
+            const bool checked =
+                button == firstRadio || (given.checked && (button == checkBox || button == toggleButton));
+            const bool enabled = button != disabledButton || given.lastEnabled;
+            expect(button->IsChecked() == checked, std::string(name) + (checked ? " is not checked" : " is checked"));
+            expect(button->IsEnabled() == enabled, std::string(name) + (enabled ? " is disabled" : " is enabled"));
+            // Native in the light theme, owner-drawn in the dark one where the button asks for it.
+            expect(button->IsOwnerDrawn() == (dark && button->customDraw),
+                   std::string(name) + " is drawn for the other theme");
+        }
+
+        expect(files->GetSelectedItems() == std::vector<unsigned>(given.selected.begin(), given.selected.end()),
+               "the list of files has other rows selected");
+        expect(SendMessageW(files->hwnd, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(fileRows.size()),
+               "the list of files has another number of rows");
+        for (int row = 0; row < static_cast<int>(fileRows.size()); ++row)
+        {
+            const UI::ListView::Item& item = fileRows[static_cast<size_t>(row)];
+            const std::string place = "row " + std::to_string(row) + " of the list of files";
+            expect(ListText(files->hwnd, row, 0) == item.text, place + " has another name");
+            expect(ListText(files->hwnd, row, 1) == item.subItems.front(), place + " has another folder");
+        }
+        expect(SendMessageW(empty->hwnd, LVM_GETITEMCOUNT, 0, 0) == 0, "the empty list has rows");
+        return faults;
+    }
+
+    // The controls Give changes that show the same pixels in both pictures: one line for each.
+    std::vector<std::string> SameLooks(HWND window, const Screenshot::ClientPicture& before,
+                                       const Screenshot::ClientPicture& after) const
+    {
+        const std::pair<const char*, HWND> changed[] = {
+            {"the combo box", comboBox->hwnd},   {"the progress bar", progress->hwnd},
+            {"the list of files", files->hwnd},  {"the check box", checkBox->hwnd},
+            {"the toggle", toggleButton->hwnd}, {"the last button", disabledButton->hwnd}};
+        std::vector<std::string> unchanged;
+        for (const auto& [name, control] : changed)
+        {
+            RECT client{};
+            GetClientRect(control, &client);
+            const RECT area = InWindow(window, control, client);
+            bool same = true;
+            for (int y = area.top; same && y < area.bottom; ++y)
+                for (int x = area.left; same && x < area.right; ++x)
+                    same = before.At(x, y) == after.At(x, y);
+            if (same)
+                unchanged.push_back(std::string(name) + " looks as before");
+        }
+        return unchanged;
     }
 
     // A pixel of the client area.
@@ -282,18 +404,27 @@
         // window.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&track), 2);
         expect("the multi-line edit's scroll bar", track, COLOR_BTNFACE);
-        RECT bar60{};
-        GetClientRect(progress->hwnd, &bar60);
-        // From 70 % rightwards, past the 60 % filled; in a 300 wide bar the area starts at 210 and
-        // the fill ends at 180.
-        bar60.left = bar60.right * 7 / 10;
-        expect("the progress bar's empty part", InWindow(window, progress->hwnd, bar60), COLOR_WINDOW);
-        RECT row{};
-        // LVM_GETITEMRECT reads which portion to measure from left; LVIR_BOUNDS asks for the whole
-        // of row 1.
-        row.left = LVIR_BOUNDS;
-        SendMessageW(files->hwnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        expect("the selected row", InWindow(window, files->hwnd, row), COLOR_HIGHLIGHT);
+        RECT unfilled{};
+        GetClientRect(progress->hwnd, &unfilled);
+        // From a tenth of the width past the fill rightwards; at 600 thousandths of a 300 wide bar
+        // the area starts at 210 and the fill ends at 180.
+        unfilled.left = unfilled.right * (given.thousandths + 100) / 1000;
+        expect("the progress bar's empty part", InWindow(window, progress->hwnd, unfilled), COLOR_WINDOW);
+        // The selected rows have the highlight colour, and no other row has it.
+        for (int index = 0; index < static_cast<int>(fileRows.size()); ++index)
+        {
+            RECT row{};
+            // LVM_GETITEMRECT reads which portion to measure from left; LVIR_BOUNDS asks for the
+            // whole of the row.
+            row.left = LVIR_BOUNDS;
+            SendMessageW(files->hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+            const RECT area = InWindow(window, files->hwnd, row);
+            const std::string name = "row " + std::to_string(index);
+            if (given.selected.contains(files->RowId(index)))
+                expect(("the selected " + name).c_str(), area, COLOR_HIGHLIGHT);
+            else if (TextChecks::CommonColour(shown, area) == GetThemeColor(COLOR_HIGHLIGHT))
+                light.push_back(name + " is highlighted but not selected");
+        }
         const auto header = reinterpret_cast<HWND>(SendMessageW(files->hwnd, LVM_GETHEADER, 0, 0));
         RECT columns{};
         GetClientRect(header, &columns);
@@ -313,12 +444,28 @@
         return light;
     }
 
-    // Also held by the root container; these pointers only let the checks reach the controls.
+    // What the combo box and the list of files are filled with, and compared with afterwards.
+    const std::vector<std::wstring> pages{L"Each file on its own page", L"All on one page"};
+    const std::vector<UI::ListView::Item> fileRows{{L"report.pdf", 0, {L"C:\\Documents"}, 0},
+                                                   {L"notes.txt", 0, {L"C:\\Documents"}, 0},
+                                                   {L"slides.pptx", 1, {L"C:\\Documents\\Talks"}, 0}};
+    // The state Give applied last.
+    ShownState given;
+
+    // Every button with the name a fault calls it by.
+    std::vector<std::pair<const char*, std::shared_ptr<UI::Button>>> buttons;
+    // Also held by the root container; these pointers only let Give and the checks reach the
+    // controls.
     std::shared_ptr<UI::Progress> progress;
     std::shared_ptr<UI::ListView> files;
     std::shared_ptr<UI::ListView> empty;
     std::shared_ptr<UI::Button> pushButton;
     std::shared_ptr<UI::Button> splitButton;
+    std::shared_ptr<UI::Button> disabledButton;
+    std::shared_ptr<UI::Button> checkBox;
+    std::shared_ptr<UI::Button> firstRadio;
+    std::shared_ptr<UI::Button> toggleButton;
+    std::shared_ptr<UI::EditBox> singleLine;
     std::shared_ptr<UI::ComboBox> comboBox;
     std::shared_ptr<UI::DateTimePicker> datePicker;
     std::shared_ptr<UI::EditBox> multiLine;
@@ -330,8 +477,7 @@
     // 380 by 560 gives room for every line of controls.
     Host& window = MakeHost(false, 380, 560);
     Populate(window);
-    EXPECT_EQ(SendMessageW(progress->hwnd, PBM_GETPOS, 0, 0), 600);
-    EXPECT_EQ(files->GetSelectedItems(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(StateFaults(false), std::vector<std::string>());
     // In the light theme the buttons are native, not owner-drawn.
     EXPECT_FALSE(pushButton->IsOwnerDrawn());
     const Screenshot::Capture capture = Screenshot::CaptureWindow(window.GetHwnd());
@@ -348,6 +494,7 @@
         GTEST_SKIP() << "high contrast is on";
     Host& window = MakeHost(true, 380, 560);
     Populate(window);
+    EXPECT_EQ(StateFaults(true), std::vector<std::string>());
     EXPECT_TRUE(pushButton->IsOwnerDrawn());
     const Screenshot::Capture capture = Screenshot::CaptureWindow(window.GetHwnd());
     Screenshot::Save(capture, L"dark");
@@ -366,3 +513,33 @@
     EXPECT_EQ(TextChecks::FaintText(window.GetHwnd()), std::vector<std::string>());
     EXPECT_EQ(DateSpacing(window.GetHwnd()), std::vector<std::string>());
 }
+
+TEST_F(EveryControl, LightWindowShowsChangedStates)
+{
+    Host& window = MakeHost(false, 380, 560);
+    Populate(window);
+    const Screenshot::ClientPicture before(window.GetHwnd());
+    Give(changedState);
+    UiTest::PumpWaiting();
+    EXPECT_EQ(StateFaults(false), std::vector<std::string>());
+    const Screenshot::ClientPicture after(window.GetHwnd());
+    Screenshot::Save(after.Capture(), L"light-changed");
+    EXPECT_EQ(SameLooks(window.GetHwnd(), before, after), std::vector<std::string>());
+}
+
+TEST_F(EveryControl, DarkWindowShowsChangedStates)
+{
+    if (IsHighContrast())
+        GTEST_SKIP() << "high contrast is on";
+    Host& window = MakeHost(true, 380, 560);
+    Populate(window);
+    const Screenshot::ClientPicture before(window.GetHwnd());
+    Give(changedState);
+    UiTest::PumpWaiting();
+    EXPECT_EQ(StateFaults(true), std::vector<std::string>());
+    const Screenshot::ClientPicture after(window.GetHwnd());
+    Screenshot::Save(after.Capture(), L"dark-changed");
+    EXPECT_EQ(SameLooks(window.GetHwnd(), before, after), std::vector<std::string>());
+    // The theme's colours hold for the new fill and the new selection too.
+    EXPECT_EQ(LightParts(window.GetHwnd()), std::vector<std::string>());
+}
